From the operator's page, a RozadoVe match with waiting orders can only be ended on a score or cancelled. If kick-off has to change, the operator must cancel the match and refund its stakes, or leave the wrong time standing.

The operator should be able to move a match that has not kicked off to another time, earlier or later, from its row on that page. Times are in UTC. The new kick-off must lie in the future and at most 30 days away. Waiting orders stay in place, and the date players filter by must follow the new time.

The operator has two actions for a match today. `OperatorForms` returns the pairs for `end` and `cancel`, and `OperatorSection` writes a form for each of them into the row of a match with waiting orders. Both actions are final: one settles the orders on a score, the other refunds the stakes. Neither of them changes the kick-off, so a match whose time is wrong has no remedy that keeps its orders.

Take a match that kicks off on 1 May 2024 at 18:30 UTC and holds three waiting orders, and suppose it should start at 20:00 instead. Under the present lines, its row offers "End match" and "Cancel match" only. Cancelling refunds the three stakes, and the players would have to bet again on some other match. With the new form the operator picks 2024-05-01T20:00, the stored start becomes 1714593600 instead of 1714588200, and the three orders are still waiting.

The change to the store is small. A match row holds `start_timestamp`, and it also holds `match_date`, the day token derived from the start with `LocalDateToken`. Both have to change in the same statement. If only the timestamp moved, a match pushed past midnight would still be filed under its old day, and a player filtering by date would find it in the wrong place. One UPDATE that sets both columns cannot leave them disagreeing, and it needs no surrounding transaction because it is the only write.

The more important question is which matches may move. An open match may already be in play, because the status stays `open` until the match ends or is cancelled. So the condition on the status alone is not enough, and I also require `start_timestamp > now`. Otherwise the operator could move a running match back into the future, and it would take orders again after play had begun.

I add a third condition, `ft_home IS NULL`. The score is drawn at kick-off and stored in the match row, and the page reads it from there. Normally a start in the future already implies that no score exists. The server's clock can be started at a chosen time, however, so a store may hold a score drawn under a later clock. A match in that state already has its result in the store, and moving it would open it to orders on a decided score. The extra condition costs nothing and closes that case.

When the UPDATE matches no row, `MoveMatch` returns false and the handler passes that to `Redirect`, which leads to the "nothing to do" page. That is how cancelling an unknown or closed match already behaves, and I want the operator to meet the same answer here. A malformed or out-of-range time is different, because the operator typed something wrong and should be told so. That case goes through `Refuse`, as a bad number does in `FormNumber`.

I considered building the feature from what exists, by cancelling the match and adding a copy of it at the new time. That refunds every order, which is exactly what the operator wants to avoid, and it gives the match a new id. Moving the row keeps the id, which matters because orders and quoted rates refer to it. The id also begins with the day the match was first made for, so after a move it may name a different day than the kick-off. I accept that, and the comment on `MoveMatch` says so.

For the input I choose `datetime-local`, because browsers give it a picker and submit a fixed text such as 2024-05-01T18:30. The control carries no time zone, so I have to define one. The page already shows kick-offs in UTC, so the field is UTC as well and the column heading says so. `UtcInputText` derives the prefilled value from `UtcText`, which keeps the two times in a row from drifting apart. A start with odd seconds is prefilled at its full minute, which is all the control needs.

Reading the text back needs some care. `FormUtcMinute` first compares it with a fixed shape, so that a missing field, a text with seconds or a stray letter is refused before any digit is converted. Then it checks the values: `year_month_day::ok()` rejects 30 February, and the hour and minute have their own limits. For 2024-05-01T18:30 the day count is 19844, and adding 66600 seconds gives 1714588200. For 2024-02-30T18:30 the shape is right, but the date is not `ok()`, so the answer is "Missing or bad start".

I use the `<chrono>` calendar rather than `timegm`, which is not standard C++, and rather than `mktime`, which would read the fields in the local zone. It also rejects impossible dates by itself, where the C functions would normalise them into March without a word. The headers this file includes already use a `requires` clause and defaulted comparisons, so the language version has the calendar types. The only new include is `<chrono>`.

The range needs a lower and an upper end. The new start must be strictly after the current time, because a match kicking off at this very second is already too late for orders. The upper end guards against a mistyped year, which would lock stakes away indefinitely. I set it at 30 days in `kLongestMove`, which is well beyond the week of fixtures the book keeps and still leaves room for a real postponement. The handler checks it, and the page uses the same constant for the `max` attribute.

The browser's `min` is the minute containing `now + 60`, which always lies after `now`, so the control does not offer a time that is refused at once. The page can of course be stale when the form arrives. The handler therefore checks the range again against its own clock, and the conditions in the UPDATE catch a match that has kicked off in the meantime. The form appears only when the score column is null. `OperatorSection` catches up before it builds the table, so a match in play has its score by then and shows an empty cell there.

Players notice the move in a few ways. The match is listed at its new time, takes orders until then, and has its score drawn at the new kick-off instead of the old one. Bringing a match forward shortens the time for orders in the same way, and I allow it because an early start is as legitimate as a late one. Quotes do not change, since nothing about the teams does, and `MoveMatch` writes nothing but the two time columns. The `end` and `cancel` entries keep their names and handlers, so their forms work as they do now.

A test should place an order, post `move` with a later day, and check that the order is still waiting, that the balance is unchanged and that the match is found under its new date. It should check that catching up at the old kick-off draws no score and that catching up at the new one does. It should also pin the refusals: a missing or misshapen time, 30 February, a time equal to now, and a time more than 30 days ahead. Finally, moving a match that is in play, ended, cancelled or unknown should leave the store as it was and redirect to the "nothing to do" page.

@@ -4,12 +4,14 @@
  * ends matches whose time is up; it runs before each player request and before the operator's
  * section is built. AddUserBetOrder takes a stake against a quoted rate, and EndMatch or
  * CancelMatch later settles the waiting orders. A match leaves the status 'open' once, and that
- * change guards against settling it twice.
+ * change guards against settling it twice. MoveMatch gives a match that has not kicked off another
+ * start and leaves its orders waiting.
  */
 #include "games/rozadove/RozadoVeBook.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -99,6 +101,15 @@
     return text;
 }
 
+// The same moment as the value of a datetime-local input, which FormUtcMinute reads back: UtcText
+// writes "2024-05-01 18:30 UTC" and this gives "2024-05-01T18:30". Seconds are cut off.
+std::string UtcInputText(std::int64_t timestamp) {
+    constexpr std::size_t kMinuteLength = 16, kSeparator = 10;
+    std::string text = UtcText(timestamp).substr(0, kMinuteLength);
+    text[kSeparator] = 'T';
+    return text;
+}
+
 // Stores a match with its quotes. Rows that already exist are left as they are, so inserting a
 // fixture again changes neither its names nor its rates. The expected goals are rounded to
 // integers at kGoalsScale, and CatchUp divides by the same scale when it draws the score.
@@ -325,6 +336,10 @@
 
 // ---- the operator's forms ----
 
+// How far from the present a moved match may kick off. The bound catches a mistyped month or year,
+// which would keep the stakes of the waiting orders locked away.
+constexpr std::int64_t kLongestMove = 30 * kSecondsPerDay;
+
 std::int64_t FormNumber(std::map<std::string, std::string>& form, const char* key, std::int64_t max) {
     // Indexing the map adds an empty entry for a missing field, which is why the form is passed as
     // non-const; the empty text is then refused like any malformed number.
@@ -336,6 +351,32 @@
     return value;
 }
 
+// Reads the text of a datetime-local input as a UTC time: "2024-05-01T18:30" is 1714588200. The
+// input itself carries no zone; the operator's page says that it means UTC.
+std::int64_t FormUtcMinute(std::map<std::string, std::string>& form, const char* key) {
+    const std::string& text = form[key];
+    // Each 0 stands for any digit, every other character for itself.
+    constexpr std::string_view kShape = "0000-00-00T00:00";
+    bool shaped = text.size() == kShape.size();
+    for (std::size_t i = 0; shaped && i < kShape.size(); ++i)
+        shaped = kShape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kShape[i];
+    if (!shaped) Refuse(std::string("Missing or bad ") + key);
+    // The shape guarantees digits at these places, so the conversion cannot fail.
+    auto part = [&](std::size_t at, std::size_t length) {
+        int value = 0;
+        std::from_chars(text.data() + at, text.data() + at + length, value);
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(part(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(part(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(part(8, 2)))};
+    int hour = part(11, 2), minute = part(14, 2);
+    // The calendar check refuses days that do not exist, such as 30 February.
+    if (!date.ok() || hour > 23 || minute > 59) Refuse(std::string("Missing or bad ") + key);
+    std::int64_t day = std::chrono::sys_days(date).time_since_epoch().count();
+    return day * kSecondsPerDay + hour * 3600 + minute * 60;
+}
+
 HttpResponse Redirect(bool done) {
     // Status 303 makes the browser fetch the operator's page with GET, so reloading that page does
     // not send the form again.
@@ -353,6 +394,31 @@
     // Checked before EndMatch, which stores and settles whatever score it is given.
     if (!IsPossible(score)) Refuse("The half-time score cannot be higher than the final score");
     return Redirect(EndMatch(call.db, id, score, call.Now()));
+}
+
+// Gives a match another kick-off; its quotes and waiting orders stay. Returns false, with nothing
+// changed, when the match does not exist, is no longer open or has kicked off. The id stays too,
+// so it may then begin with another day than the one the match is played on.
+bool MoveMatch(Database& db, std::int64_t matchId, std::int64_t start, std::int64_t now) {
+    // A match in play is still 'open', hence the test of the old start. A score may also be there
+    // before the start if the clock was set back since it was drawn; such a match must not take
+    // orders on a result that is already decided.
+    return db.Execute(
+               "UPDATE rozadove_matches SET start_timestamp = ?, match_date = ? WHERE match_id = ? AND "
+               "status = 'open' AND start_timestamp > ? AND ft_home IS NULL",
+               start, LocalDateToken(start), matchId, now) != 0;
+}
+
+HttpResponse OperatorMove(Call& call) {
+    auto form = call.Form();
+    std::int64_t id = FormNumber(form, "id", INT64_MAX);
+    std::int64_t start = FormUtcMinute(form, "start");
+    std::int64_t now = call.Now();
+    // The input in OperatorSection has the same bounds, but its page may have been open for a while.
+    if (start <= now || start > now + kLongestMove)
+        Refuse("The new kick-off must be in the future and at most " +
+               std::to_string(kLongestMove / kSecondsPerDay) + " days away");
+    return Redirect(MoveMatch(call.db, id, start, now));
 }
 
 // Cancelling a match that is unknown or no longer open changes nothing and leads to the "nothing
@@ -490,9 +556,9 @@
 }
 
 std::vector<OperatorForm> OperatorForms() {
-    // These names are the last part of the form actions /dev/rozadove/end and /dev/rozadove/cancel
-    // written in OperatorSection; a rename has to cover both places.
-    return {{"end", OperatorEnd}, {"cancel", OperatorCancel}};
+    // These names are the last part of the form actions /dev/rozadove/end, /dev/rozadove/cancel and
+    // /dev/rozadove/move written in OperatorSection; a rename has to cover both places.
+    return {{"end", OperatorEnd}, {"cancel", OperatorCancel}, {"move", OperatorMove}};
 }
 
 // Brings the book up to `now` in three steps whose order matters: missing fixtures are added,
@@ -572,7 +638,7 @@
     std::string html =
         "<h2>RozadoVe matches with waiting orders</h2><table><tr><th>Match</th><th>League</th><th>Teams</th>"
         "<th>Kick-off</th><th>Orders</th><th>Stakes</th><th>End on full time and half "
-        "time</th><th></th></tr>";
+        "time</th><th></th><th>New kick-off (UTC)</th></tr>";
     // The inner join on waiting orders limits the table to matches that someone has bet on, and
     // the grouping gives one row per match with the number and the sum of those orders.
     auto row = db.Select(
@@ -593,9 +659,17 @@
             return "<input type=\"number\" name=\"" + std::string(name) + "\" min=\"0\" max=\"99\" value=\"" +
                    std::to_string(value) + "\" style=\"width:3em\">";
         };
-        // The same hidden id goes into both forms of a row, as "End match" and "Cancel match" are
-        // posted to different addresses.
+        // The same hidden id goes into every form of a row, as "End match", "Cancel match" and "Move
+        // match" are posted to different addresses.
         std::string hidden = "<input type=\"hidden\" name=\"id\" value=\"" + std::to_string(id) + "\">";
+        // Only a match that has not kicked off can be moved; one in play has its score by now and
+        // gets an empty cell. The minute that contains now + 60 is the first one after `now`.
+        std::string move;
+        if (row.IsNull(7))
+            move = "<form method=\"post\" action=\"/dev/rozadove/move\">" + hidden +
+                   "<input type=\"datetime-local\" name=\"start\" min=\"" + UtcInputText(now + 60) +
+                   "\" max=\"" + UtcInputText(now + kLongestMove) + "\" value=\"" +
+                   UtcInputText(row.Int(4)) + "\" required><button>Move match</button></form>";
         // Names from the store are escaped before they enter the page, so a character such as < or
         // & in a team name is shown as text and cannot break the table.
         html += "<tr><td>" + std::to_string(id) + "</td><td>" + HtmlEscape(row.Text(1)) + "</td><td>" +
@@ -607,7 +681,7 @@
                 "-" + goals("ht_away", likely.halfTime.away) +
                 "<button>End match</button></form></td><td><form method=\"post\" "
                 "action=\"/dev/rozadove/cancel\">" +
-                hidden + "<button>Cancel match</button></form></td></tr>";
+                hidden + "<button>Cancel match</button></form></td><td>" + move + "</td></tr>";
     }
     return html + "</table>";
 }
